The tool tip tests promise more than they check. The file says a tip goes when a key is typed, yet no case types one. Bare button windows are only used to check where a tip is placed. Nothing there pins down whether a wait restarts for another button, what a button without a caption does, or whether one window's leaving or going disturbs another window's tip. Please cover these cases, so that a regression in the timing or ownership of tips is caught. The existing placement checks must stay as they are.

The comment at the head of the file lists what takes a tip away: the pointer leaves, a button is pressed, or a key is typed. The test LeavingPressingOrTypingTakesTheTipAway repeats that promise in its name. Its table of cases, however, ends with the press on the button, and no row types anything. If typing stopped dismissing tips, this test would still pass under a name that says otherwise. That is the first gap to close.

The fix for it is one more row in the same table. The loop already does what the row needs: it moves the pointer onto the button, waits until the tip shows, runs the act, and then checks that the tip is gone. A separate test would only repeat that sequence. I put the row last, so the rows before it run exactly as they do today.

Which window gets the key matters. The user types into the page while the pointer happens to rest on the tool bar, so the key should go to the pane, not to the tip. xvt_test_key gives its window the focus first, and for the pane that is where a user's focus would be. I choose the Right arrow because it is a real key press but should leave the page's text unmodified. A letter would edit the page for no benefit to this check.

This row rests on the contract in the tool tips header, which says that a tip goes as soon as a key is typed. I do not know by which route the key reaches the tip code, and the test should not care. It states only the outcome: after the key and one watch interval, no tip is shown.

The second gap concerns the calls a button makes: TipHover, TipLeave and TipButtonGone. The header defines a button as a rectangle of a window and says that at most one button waits for a tip. It also says that TipLeave and TipButtonGone act for the window they are given. Real page windows exercise this only through one strip, so a TipLeave that ignored its argument would probably go unnoticed.

The placement test already has what is needed to examine this directly. It builds a plain parent window and a borderless button whose handler passes timer events to TipTimer, and then calls TipHover itself. But all of this sits inside the body of one parameterised test, so no other test can use it. Copying it into each new test would leave several versions of the same window set-up to keep in step.

So I lift that set-up into a fixture, TipButtons, derived from ToolTips. Its SetUp starts the program and creates the parent, AddButton creates one 23 by 23 button, and Hover sets the focus, moves the pointer and calls TipHover in the order the placement test uses now. ButtonWindowEvent moves above the fixture unchanged, because AddButton needs it. TipPlacement then derives from TipButtons and keeps only its own subject, the position of the tip.

The placement cases must see the same windows as before. For the top left case, with left 10 and top 5, the present body builds the rectangle top 5, left 10, bottom 28, right 33. AddButton computes the same four numbers from the size of kFace. The parent still has the rectangle 100, 100, 200, 400, the caption is still "A longer tip text", and the checks after the wait are untouched.

One thing the shared fixture needs is a clean end. The handler of these bare windows forwards only timer events, so nothing tells the tip code when such a window is destroyed. The placement test calls TipCancel itself at the end, but a new test that stops at a failed assertion would leave a tip or a wait behind for the next test. TearDown therefore calls TipCancel before the inherited TearDown. That call is harmless when no tip exists.

The timing test uses a single sequence for two rules. The pointer reaches the first button at 0 ms, the second at 400 ms, and moves again within the second at 800 ms. The second button's wait starts at 400 ms, so the tip is due at 900 ms. The test expects no tip at 899 ms, and at 900 ms a tip titled "Second".

Those numbers separate the plausible mistakes. If the first button's wait carried over to the second, a tip would already show at 500 ms and the check at 899 ms would fail. If every movement restarted the wait, the tip would not come before 1300 ms and the assertion at 900 ms would fail. The present tests catch neither mistake on bare buttons, because the only bare button there is hovered once and then waited on for the full delay.

The same test ends with a button that has no caption. The header says that a shown tip goes when the pointer reaches a different button, and that the new one waits only if it has a caption. Hovering the first button with a null caption must therefore remove the "Second" tip at once. After twice the delay there must still be no tip, so a wait started by mistake would have shown itself.

The ownership test runs the same steps for TipLeave and TipButtonGone, because both promise to end what belongs to one window. Called for the other window, neither may stop the wait at 400 ms nor remove the tip once it shows at 500 ms. Called for the button's own window, each must remove the shown tip immediately. On a fresh hover, each must also end a wait that has run 400 ms, so nothing shows during the next 500 ms.

I deliberately do not destroy the button in the TipButtonGone case. A window's timers end with it, so destroying it would hide a wait that the call had failed to drop. With the window still alive, a forgotten wait would fire and show a tip, and the last check would fail. Every interval comes from kTipDelay and the manual clock, so these tests need no real time and do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // Show Tool Tips off), beside the button where it fits, and goes when the
 // pointer leaves, a button is pressed or a key is typed. Show Tool Tips and
 // Show Page Popups invert their settings, tick their items on every menu
-// bar and are written to the preference file.
+// bar and are written to the preference file. Bare button windows, hovered
+// by the test itself, show when a wait starts anew and whose tip a call
+// takes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,45 @@
     for (uint32_t p : img.pixels) n += (p & 0xFFFFFF) == colour;
     return n;
   }
+};
+
+long ButtonWindowEvent(XvtWindow win, XvtEvent* ev) {
+  if (ev->type == E_TIMER) TipTimer(win, ev->v.timer.id);
+  return 0;
+}
+
+// Bare button windows in a plain 300 x 100 window; the test makes the calls
+// that a button's own mouse handling makes.
+class TipButtons : public ToolTips {
+ protected:
+  static constexpr XvtRect kFace{0, 0, 23, 23};
+  void SetUp() override {
+    ToolTips::SetUp();
+    if (HasFatalFailure()) return;
+    Start({});
+    XvtRect pr{100, 100, 200, 400};
+    parent = xvt_win_create(W_PLAIN, &pr, "", 0, xvt_app_get_screen_win(), WSF_NO_MENUBAR, nullptr, 0);
+    ASSERT_TRUE(parent);
+  }
+  // These windows do not report their end to the tip, so it is ended here.
+  void TearDown() override {
+    TipCancel();
+    ToolTips::TearDown();
+  }
+  XvtWindow AddButton(short left, short top) {
+    XvtRect br{top, left, static_cast<short>(top + kFace.bottom), static_cast<short>(left + kFace.right)};
+    XvtWindow button = xvt_win_create(W_NO_BORDER, &br, "", 0, parent, WSF_NONE, ButtonWindowEvent, 0);
+    EXPECT_TRUE(button);
+    xvt_test_step();
+    return button;
+  }
+  // The pointer moves over the button, which has this caption (null: none).
+  static void Hover(XvtWindow button, const char* caption) {
+    xvt_scr_set_focus_vobj(button);
+    xvt_test_mouse_move(button, XvtPoint{10, 10});
+    TipHover(button, kFace, caption, nullptr);
+  }
+  XvtWindow parent = NULL_WIN;
 };
 
 TEST_F(ToolTips, RestingOnAButtonShowsItsNameAfterHalfASecond) {
@@ -96,6 +137,26 @@
   EXPECT_EQ(xvt_test_shown_title(TipWindow()), "Reload Page");
 }
 
+TEST_F(TipButtons, TheWaitStartsAnewForAnotherButtonOnly) {
+  const XvtWindow first = AddButton(10, 5), second = AddButton(100, 5);
+  Hover(first, "First");
+  Wait(kTipDelay - 100);
+  Hover(second, "Second");
+  Wait(kTipDelay - 100);
+  // Moving within the same button: its wait runs on.
+  Hover(second, "Second");
+  Wait(99);
+  EXPECT_FALSE(TipShown());
+  Wait(1);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(xvt_test_shown_title(TipWindow()), "Second");
+  // A button without a caption takes the tip away and waits for none.
+  Hover(first, nullptr);
+  EXPECT_FALSE(TipShown());
+  Wait(2 * kTipDelay);
+  EXPECT_FALSE(TipShown());
+}
+
 TEST_F(ToolTips, LeavingPressingOrTypingTakesTheTipAway) {
   OpenFirst();
   PageWindow* pw = Window();
@@ -110,6 +171,7 @@
          xvt_test_mouse_down(p->toolbar, Middle(kReload));
          xvt_test_mouse_up(p->toolbar, XvtPoint{10, 2000});
        }},
+      {"a key typed in the page", [](PageWindow* p) { xvt_test_key(p->pane, XvtTestKey::Right); }},
   };
   for (const Case& c : cases) {
     xvt_test_mouse_move(pw->pane, XvtPoint{60, 60});
@@ -128,6 +190,31 @@
   xvt_test_mouse_move(pw->toolbar, Gap());
   Wait(kTipDelay);
   EXPECT_FALSE(TipShown());
+}
+
+TEST_F(TipButtons, OnlyTheButtonsOwnWindowEndsItsTipOrItsWait) {
+  const XvtWindow button = AddButton(10, 5), other = AddButton(100, 5);
+  struct Case {
+    const char* what;
+    void (*end)(XvtWindow win);
+  } cases[] = {{"TipLeave", TipLeave}, {"TipButtonGone", TipButtonGone}};
+  for (const Case& c : cases) {
+    Hover(button, "Button");
+    Wait(kTipDelay - 100);
+    c.end(other);
+    Wait(100);
+    ASSERT_TRUE(TipShown()) << c.what;
+    c.end(other);
+    EXPECT_TRUE(TipShown()) << c.what;
+    c.end(button);
+    EXPECT_FALSE(TipShown()) << c.what;
+    // Still waiting: the window lives on, so a wait left behind would fire.
+    Hover(button, "Button");
+    Wait(kTipDelay - 100);
+    c.end(button);
+    Wait(kTipDelay);
+    EXPECT_FALSE(TipShown()) << c.what;
+  }
 }
 
 TEST_F(ToolTips, ShowToolTipsOffNamesTheButtonButShowsNoTip) {
@@ -180,26 +267,13 @@
   bool right, below;
 };
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
-class TipPlacement : public ToolTips, public testing::WithParamInterface<Place> {};
-
-long ButtonWindowEvent(XvtWindow win, XvtEvent* ev) {
-  if (ev->type == E_TIMER) TipTimer(win, ev->v.timer.id);
-  return 0;
-}
+class TipPlacement : public TipButtons, public testing::WithParamInterface<Place> {};
 
 TEST_P(TipPlacement, BesideTheButtonInsideItsParent) {
   const Place& p = GetParam();
-  Start({});
-  XvtRect pr{100, 100, 200, 400};
-  XvtWindow parent = xvt_win_create(W_PLAIN, &pr, "", 0, xvt_app_get_screen_win(), WSF_NO_MENUBAR, nullptr, 0);
-  ASSERT_TRUE(parent);
-  XvtRect br{p.top, p.left, static_cast<short>(p.top + 23), static_cast<short>(p.left + 23)};
-  XvtWindow button = xvt_win_create(W_NO_BORDER, &br, "", 0, parent, WSF_NONE, ButtonWindowEvent, 0);
+  const XvtWindow button = AddButton(p.left, p.top);
   ASSERT_TRUE(button);
-  xvt_test_step();
-  xvt_scr_set_focus_vobj(button);
-  xvt_test_mouse_move(button, XvtPoint{10, 10});
-  TipHover(button, XvtRect{0, 0, 23, 23}, "A longer tip text", nullptr);
+  Hover(button, "A longer tip text");
   Wait(kTipDelay);
   ASSERT_TRUE(TipShown()) << p.name;
   XvtRect tr{};
